The letterbox test in the SDL renderer tests would miss drawing that spills into the borders. The only thing hanging out of the design area is a solid fill that overhangs left and right, so the top and bottom borders of a tall output stay black even without any clipping. Each border is also judged by one pixel, which sits one pixel away from the design area's edge.

The test should notice spill anywhere in any of the four borders, from solid fills and from upright or turned pictures, on wide and tall outputs both at full and at reduced scale.

The letterbox test puts a 200 x 400 design area on outputs of other shapes and expects black borders around it. To provoke a spill it adds one LayerColor of 600 x 100 at (-200, 150), which covers design x from -200 to 400 and design y from 150 to 250. That bar sticks out on the left and right, but it stays well inside the design area vertically.

For the wider output this works, at least for a fill. On 300 x 300 the scale is 0.75, so the bar runs from output row 112.5 to 187.5, and the probes at (73, 150) and (226, 150) lie in its path. If the bar were not clipped, both probes would turn white and the test would fail, as it should.

For the taller output the check cannot fail for the reason it exists. On 200 x 800 the scale is 1 and the design area starts at row 200, so the bar lands on rows 350 to 450. The probes are at (100, 198) and (100, 601), and nothing in the scene reaches either of them. A renderer that clipped only horizontally would pass.

The probes have a second weakness. They sit at c.x - 2 and c.x + c.w + 1, and likewise for the rows, so the border pixel directly against the design area is skipped on each side. A clip rectangle that is one pixel too large is a very likely mistake in this kind of code, and it would go unnoticed. Looking at a single row or column also says nothing about the rest of the border.

I start with what hangs out. Two bars centred on (100, 200), one of 600 x 100 and one of 100 x 800, form a cross that leaves the design area on all four sides. On 200 x 800 the tall bar spans output rows 0 to 800, so without clipping it would paint 100 x 200, or 20000, pixels of the top border. The 600 x 100 bar keeps exactly the place the old one had, so the wide case loses nothing. I prefer the cross to one large rectangle, because that would cover the design area's corners and the existing corner checks would no longer depend on the full-size white layer underneath.

A fill alone is a narrow sample of what the game draws. SdlRenderer has separate routes for solid rectangles, upright pictures and turned pictures, and each probably has to respect the clip in its own way. So each bar is also drawn as a plain white 20 x 20 picture stretched to the bar's size, once upright and once turned by 90 degrees. The turned bars fall on the same cross with their directions swapped, so they also keep clear of the corners. Everything is white, which means that any spill shows against black whichever draw caused it, and the expected white in the middle is unchanged.

For the borders I count instead of probing. A small lambda walks a rectangle of the output that was already read back and counts the pixels that are not near black, and each of the four borders is expected to give 0. I keep one expectation per side with its name, so a failure tells where the spill is and how large it is. The rectangles start and end exactly at the design area's edge, so the adjacent pixels are included. When an output has no border on some side, that rectangle is empty and the count is 0, which makes the two conditions around the old probes unnecessary.

The outputs need some balance too. Today the only wide output with borders is scaled by 0.75 and the only tall one is drawn at scale 1. I add a wide output at scale 1, 400 x 400 with the design area at x 100, and a tall one at half scale, 100 x 400 with the design area at y 100. I choose sizes whose scales and offsets are exact in floating point, so the viewport comparison and the edge pixels do not depend on rounding. The bars reach 200 design units past the design area, and at half scale that is exactly the 100-pixel border, so the tall bar still covers the height of both borders.

Two comments need attention as well. One says the whole output is read through a design area as large as the output, although readDesignArea returns only the design area, as the size checks below it confirm. The other describes a trick with a second renderer that the code does not use. I restate both so that they say what is actually read.

The new expectations should hold with the renderer as it stands, because its header promises that nothing the game draws spills into the borders and keeps the viewport as the outermost clip. The near tolerance stays as it is. The scan visits at most 160000 pixels per output, so the cost is small.

@@ -530,7 +530,9 @@
     // The design area is 200 x 400.
     const Case cases[] = {
         {"wider than the design", 300, 300, 75, 0, 150, 300},
+        {"wider, at the design's own height", 400, 400, 100, 0, 200, 400},
         {"taller than the design", 200, 800, 0, 200, 200, 400},
+        {"taller, at half the design's size", 100, 400, 0, 100, 100, 200},
         {"the design's own aspect", 100, 200, 0, 0, 100, 200},
     };
     for (const Case& c : cases) {
@@ -541,17 +543,29 @@
         eng::Scene* scene = eng::Scene::create();
         director.runWithScene(scene);
         scene->addChild(eng::LayerColor::create({255, 255, 255, 255}));
-        // Something that hangs out of the design area must not paint the borders.
-        auto* overhang = eng::LayerColor::create({255, 255, 255, 255}, 600, 100);
-        overhang->setPosition(-200, 150);
-        scene->addChild(overhang);
+        // What hangs out of the design area must not paint the borders: a bar across and a bar
+        // down, each as a fill, as an upright picture and as a turned one. They form a cross
+        // that leaves the design area's corners to the layer above.
+        eng::Texture* white = pictureOf(20, 20, [](int, int) { return kWhite; }, "white");
+        for (eng::Size bar : {eng::Size(600, 100), eng::Size(100, 800)}) {
+            auto* fill = eng::LayerColor::create(kWhite, bar.width, bar.height);
+            fill->setPosition(100 - bar.width / 2, 200 - bar.height / 2);
+            scene->addChild(fill);
+            for (float turn : {0.0f, 90.0f}) {
+                eng::Sprite* picture = eng::Sprite::createWithTexture(white);
+                picture->setPosition(100, 200);
+                picture->setScale(bar.width / 20, bar.height / 20);
+                picture->setRotation(turn);
+                scene->addChild(picture);
+            }
+        }
         auto renderer = eng::SdlRenderer::createOffscreen(c.width, c.height);
         ASSERT_TRUE(renderer);
         director.setRenderer(renderer.get());
         director.stepFrame();
         EXPECT_EQ(renderer->designViewport(), eng::Rect(c.x, c.y, c.w, c.h));
 
-        // Read the whole output through a design area as large as the output.
+        // The design area alone, without the borders: white into its corners.
         auto area = renderer->readDesignArea();
         ASSERT_TRUE(area);
         EXPECT_EQ(area->width, c.w);
@@ -559,8 +573,7 @@
         EXPECT_TRUE(near(area->at(1, 1), kWhite));
         EXPECT_TRUE(near(area->at(c.w - 2, c.h - 2), kWhite));
 
-        // The output around the design area: read the full output by a second renderer trick —
-        // a design of the output's own size would move the borders, so sample through SDL.
+        // The borders lie outside the design area, so the whole output is read through SDL.
         std::vector<uint8_t> full(static_cast<std::size_t>(c.width) * c.height * 4);
         ASSERT_EQ(SDL_RenderReadPixels(renderer->sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, full.data(),
                                        c.width * 4),
@@ -569,14 +582,17 @@
             const uint8_t* p = full.data() + (static_cast<std::size_t>(y) * c.width + x) * 4;
             return Color4B{p[0], p[1], p[2], 255};
         };
-        if (c.x > 0) {
-            EXPECT_TRUE(near(outAt(c.x - 2, c.height / 2), kBlack)) << "left border";
-            EXPECT_TRUE(near(outAt(c.x + c.w + 1, c.height / 2), kBlack)) << "right border";
-        }
-        if (c.y > 0) {
-            EXPECT_TRUE(near(outAt(c.width / 2, c.y - 2), kBlack)) << "top border";
-            EXPECT_TRUE(near(outAt(c.width / 2, c.y + c.h + 1), kBlack)) << "bottom border";
-        }
+        // How many pixels of x0..x1, y0..y1 (half-open) are not black; none where there is no border.
+        auto painted = [&](int x0, int y0, int x1, int y1) {
+            int n = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) n += !near(outAt(x, y), kBlack);
+            return n;
+        };
+        EXPECT_EQ(painted(0, 0, c.x, c.height), 0) << "left border";
+        EXPECT_EQ(painted(c.x + c.w, 0, c.width, c.height), 0) << "right border";
+        EXPECT_EQ(painted(0, 0, c.width, c.y), 0) << "top border";
+        EXPECT_EQ(painted(0, c.y + c.h, c.width, c.height), 0) << "bottom border";
         EXPECT_TRUE(near(outAt(c.x + c.w / 2, c.y + c.h / 2), kWhite)) << "middle";
         director.setRenderer(nullptr);
         director.reset();
